The clipboard retry test covers only a write that needs its full six attempts and one that runs out of them. Also check that a write stops at its first successful attempt, including when the clipboard is free, and that a write after a failed one still gets through. Otherwise needless repeated writes could go unnoticed.

The test counts "clipboard: set" entries in the call log and looks at two situations. With five busy answers the sixth attempt succeeds, and with seven all six attempts fail and "sixth" stays on the clipboard. Both situations give a count of 6. A command that always set the clipboard six times, even after an attempt had got through, would therefore satisfy both counts. The ordinary case, where nobody holds the clipboard, has no count in this test.

I want to pin the relation between busy answers and attempts: a successful write takes one attempt more than the number of busy answers before it. A short loop over 0, 1 and 3 busy answers states that directly and reuses the `attempts` lambda, so it belongs in this test and not in a separate one that would need its own copy of the counter. It runs before `p_.clipboard` is set to "before", which leaves the starting state of the existing checks as it is. The log has to be cleared on each pass, because recorded calls accumulate. Each pass also writes its own text, so a value left by the previous pass cannot satisfy the clipboard check.

With 0 busy answers the expected count is 1 and the clipboard holds "after 0"; with 3 it is 4 and "after 3". A command that kept setting the clipboard after success would give 6 for both, which the present checks accept and the loop rejects.

The second gap is what follows a failure. The write of "never" uses six of the seven busy answers, since `clipboard_busy` makes that many upcoming writes fail. One busy answer remains, so writing "again" should fail once and succeed on the second attempt. I leave the remaining answer in place instead of resetting it to 0, because the next write then has to retry as well. A count of 2 with "again" on the clipboard shows that the exhausted attempts of the failed call do not carry over.

@@ -157,6 +157,18 @@
     auto calls = p_.calls();
     return std::count(calls.begin(), calls.end(), "clipboard: set");
   };
+  // A write ends with the first attempt that gets through: one attempt when nobody holds the
+  // clipboard, and one more for each busy answer before that.
+  for (int busy : {0, 1, 3}) {
+    const std::string text = "after " + std::to_string(busy);
+    p_.clipboard_busy = busy;
+    p_.clear_calls();
+    auto r = call("plugin:clipboard-manager|write_text", {{"text", text}});
+    EXPECT_TRUE(r.json().is_null()) << busy << " busy: " << r.error();
+    EXPECT_EQ(attempts(), busy + 1) << busy << " busy";
+    EXPECT_EQ(p_.clipboard, text);
+  }
+
   p_.clipboard = "before";
   // Five busy answers use up five attempts and the sixth succeeds. With 7 below, all six attempts
   // fail and "sixth" stays on the clipboard.
@@ -172,6 +184,13 @@
             "The native clipboard is not accessible due to being held by an other party.");
   EXPECT_EQ(attempts(), 6);
   EXPECT_EQ(p_.clipboard, "sixth");
+
+  // The failed write used up six of the seven busy answers. The next write meets the last one and
+  // gets through on its second attempt: the failure does not count against it.
+  p_.clear_calls();
+  EXPECT_TRUE(call("plugin:clipboard-manager|write_text", {{"text", "again"}}).json().is_null());
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_EQ(p_.clipboard, "again");
 }
 
 TEST_F(DesktopServicesTest, ExitAnswersAndEndsTheLoopWithTheCode) {
